When someone opens a PNG, GIF, WebP, TIFF, HEIC or AVIF picture, often one saved under a .jpg name, the error only says the file is not a readable JPEG or BMP, plus the reason for refusal. It should also say which of these formats the file's opening bytes identify, so the user knows to convert it. The present wording should stay, with this added at the end.

When CheckPictureBytes refuses a file, DecodePictureBytes builds the error from NotAPicture and the guard's reason, and returns false. That text says what the file is not, but nothing in this function looks at what it might be instead. The most ordinary mistake is probably a sound picture in another format, often with a misleading extension, because browsers and phones save WebP and HEIC readily. A user in that position could easily conclude that the file is damaged, when converting it would solve the problem. DecodePictureFile's message reaches people directly, since the forms code hands it to FileError.

The formats worth naming all have fixed signatures near the start of the file, so a small helper in the anonymous namespace can recognise them from the bytes already in memory. I prefer the contents to the extension: `what` is only a label for the error text, and the extension is exactly what tends to be wrong. I also leave the decoder configuration alone, since STBI_ONLY_JPEG is deliberate and accepting new formats would be a far larger decision. The helper runs only after the guard has refused the bytes, so a picture that passes the guard never reaches it and the guard's verdict is unaffected.

The extra text goes after the closing parenthesis instead of replacing the guard's reason. The whole present message then survives as a prefix, and anything that searches for part of it still matches. A test that compares the full text for a PNG or similar sample would notice the difference, so that still has to be checked. For a file named photo.jpg that starts with the eight-byte PNG signature, the error today is "File 'photo.jpg' is not a readable JPEG or BMP picture (" followed by the reason and ")". With the change, the same text is followed by "; its contents look like PNG". I say "look like" because a signature does not prove that the rest of the file is sound.

Short input needs care, because `substr` on a string_view throws when its position lies past the end. The helper therefore compares the size with the offset first. A file holding only the four bytes "RIFF" passes the first WebP test, fails the size check for offset 8, and keeps today's message. A file cut to "GIF89" yields five characters, which do not equal "GIF89a", so it also stays unnamed. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; otherwise the literal would end at that zero and the match would be too loose or incomplete.

HEIC and AVIF are recognised by the major brand after "ftyp" at offset 4. I accept only brands that clearly belong to one of them, because a generic brand could lead to the wrong name. Tests should pin down one signature per format, both TIFF byte orders, the truncated RIFF and GIF cases, and arbitrary bytes whose message gains no suffix.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "forms/picture_guard.h"
@@ -28,6 +29,26 @@
 
 std::string NotAPicture(const std::string& what, const std::string& why) {
   return "File '" + what + "' is not a readable JPEG or BMP picture (" + why + ")";
+}
+
+// The name of a common picture format the programs do not read, told by the signature near the
+// start of the file and not by its extension; null when the bytes match none of them.
+const char* OtherFormat(const std::uint8_t* data, std::size_t bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(data), bytes);
+  const auto has = [head](std::size_t at, std::string_view magic) {
+    return head.size() >= at && head.substr(at, magic.size()) == magic;
+  };
+  if (has(0, "\x89PNG\r\n\x1a\n")) return "PNG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Little- and big-endian; the lengths are given because the signatures hold a zero byte.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  // Only brands that belong to one format: the generic ones could be either.
+  if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+  if (has(4, "ftypavif")) return "AVIF";
+  return nullptr;
 }
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
@@ -81,6 +102,9 @@
   std::string reason;
   if (!CheckPictureBytes(data, bytes, header, reason)) {
     error = NotAPicture(what, reason);
+    // A sound picture of another kind is not damaged: say what it is, so it can be converted.
+    const char* format = OtherFormat(data, bytes);
+    if (format != nullptr) error += std::string("; its contents look like ") + format;
     return false;
   }
   if (header.kind == PictureKind::Bmp) {
